The tables in this file decide which slot each interface method gets. Only a comment warns that inserting or reordering an entry shifts every later slot and the slots of all descendants. A misplaced entry, or two swapped overloads of one name, still builds and then calls the wrong method. An operation declared for scripts also builds when its signature gives it no script call.

The build should fail, naming the interface, when an interface's methods leave their agreed order or parameter types, or when a script operation cannot be called. The tables themselves and runtime behaviour must stay as they are.

The comment above the first table states the rule: DescribeIntf turns each array into the interface's entries, and the array position is the slot order. It also states the danger, because inserting or reordering an entry shifts every later slot and the slots of all descendants. The arrays are therefore a binary contract, but the only thing that guards the contract is that comment. Nothing next to the tables states which order is the agreed one in a form that the compiler can compare.

DescribeIntf does check one thing about order, which is that property entries come after the methods. MakeEntry also checks that there is one name per parameter and that the method belongs to the interface. Neither looks at whether a method stands where it stood before. A misplaced entry is a perfectly valid entry, so it passes both checks.

BagEntries gives a concrete case. It ends with _COLLECTOP_select and then _COLLECTOP_collect, which are the ninth and tenth methods. If someone swaps those two lines today, the file compiles, the ninth slot of IOCLBag becomes collect and the tenth becomes select. Code that still holds the old slot numbers then probably runs the wrong operation, and the first sign is a wrong result far away from this file.

The remedy I choose is to write the agreed order down a second time, as plain text, and let the compiler compare it with the table. FirstMisplaced takes a table and a list of slots and answers the 1-based position of the first method that differs, or 0 when they agree. With the swapped lines, the ninth entry no longer reads as "_COLLECTOP_select(IOCLBoolean)", so the answer is 9 and the static_assert for IOCLBag fails. With the table as it stands, the answer is 0.

Method names alone are not enough for the list. The comment on the Bag table says that intersection and union each have a Set and a Bag overload, so swapping two overloads would leave the sequence of names unchanged. I therefore write each slot as the quoted name of its entry followed by its parameter type names in parentheses, as in "union(IOCLSet)" and "union(IOCLBag)". Those type names are already in the entries, because TIntfParam carries a TypeName that is derived from the member pointer. As a result, a changed parameter type in an interface header is caught as well.

I considered simpler guards. Pinning only the number of methods per table would catch an insertion but miss every reordering. A hash over the names would catch both, but a failure would show two meaningless numbers, and whoever changes the table on purpose would paste in the new hash without reading it. The written list costs more lines, yet it shows the intended layout and makes a deliberate change visible in two places.

A runtime test could make the same comparison, but everything it needs is constant. The tables are constexpr and DescribeIntf already reads their entries during constant evaluation, so a static_assert is the earliest possible check. It also leaves nothing in the program. The helpers are consteval and sit in the unnamed namespace, so no other file can come to depend on them.

Property entries need care. They are listed in a table but take no slot, and Property builds them without Self as the first parameter. TakesSlot uses the same test for Self that DescribeIntf uses, and FirstMisplaced stops at the first entry that fails it. Stopping there is safe because DescribeIntf refuses a table with a method after a property. The lists for IRTTIClassInstance and IOCLCollection therefore end at the last method, and their properties are not part of the comparison.

The length of the list matters in both directions. If a method is appended to a table, its position exceeds Slots.size() and that position is returned. If the reset entry is dropped from IteratorEntries, the loop ends after six methods while the list holds seven, and the function answers 7. Reads must also consume the whole slot text, so a name that is only a prefix of another, or a missing parameter, does not count as a match.

The second gap concerns script entries. When an entry's result is neither void nor an OCL interface, or one of its arguments is not an interface pointer, CallOrNone quietly answers nullptr. Display is an example: it returns String, so declaring it with Script instead of Internal would still compile and produce an stdcall entry with no Call. The registry exposes stdcall entries to GELLO, so the mistake would probably surface only when a script uses the operation.

FirstUncallable closes that gap by returning the position of the first cc_stdcall entry whose Call is null. For the mistaken Display entry it answers 2, because Display is the second method of IOCLAny. I apply it to the tables that declare script operations. InstanceEntries and TypeEntries hold internal accessors, so there is nothing for it to check there. I do not put this test in MakeEntry, because that header is shared and its comment on Method allows any calling convention.

The positions are counted within one interface and start at 1, which matches how Interfaces.h speaks of slots: it calls toChar slot 6 and _NEGATE_ slot 11 of IOCLInteger, and the new list puts them exactly there. I avoid absolute slot numbers on purpose. They depend on how the engine adds up the counts of the parents, and that calculation belongs to code outside these tables. If every table keeps its own order and length, the descendants do not move either.

The lists do not pin everything. Result types and calling conventions are not part of the slot text, since changing them does not move a slot. Someone who really wants to extend an interface has to change both the table and its list, and the comment on the helpers says so. That small extra step is the purpose of the change, because it turns a silent shift into a decision.

No runtime test is needed, since a successful build is itself the proof that all tables agree with their lists. What deserves a check by hand is that the assertions really fire. Swapping two entries, swapping the two union overloads of IOCLBag, removing the last entry of a table and declaring Display with Script should each stop the build with a message that names the interface. The entries and descriptions keep their present values, so existing tests of the registry should see no difference.

@@ -1,8 +1,61 @@
 // The method tables of the OCL value interfaces, each in slot order.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "gello/registry/IntfDecl.h"
 
 namespace gello {
 namespace {
+
+// Build-time checks of the tables. After each table stands the agreed list of its slots, and the
+// build stops when the two differ. A slot is written as the quoted name of its entry, followed by
+// the parameter type names in parentheses when it has any: "size", "at(IOCLInteger)". The types
+// tell the overloads of one name apart. Whoever changes an interface on purpose changes its table
+// and its list together.
+
+// Takes Prefix off the front of Text; answers whether it was there.
+consteval bool Take(std::string_view& Text, std::string_view Prefix) {
+  if (!Text.starts_with(Prefix)) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Whether Entry is a method. A property entry has no Self and takes no slot.
+consteval bool TakesSlot(const TIntfEntry& Entry) {
+  return !Entry.Params.empty() && std::string_view(Entry.Params[0].Name) == "Self";
+}
+
+// Whether the method Entry is the one that Slot describes; Self is not written in Slot.
+consteval bool Reads(const TIntfEntry& Entry, std::string_view Slot) {
+  if (!Take(Slot, Entry.Name)) return false;
+  for (std::size_t K = 1; K < Entry.Params.size(); ++K)
+    if (!Take(Slot, K == 1 ? "(" : ", ") || !Take(Slot, Entry.Params[K].TypeName)) return false;
+  return Slot == (Entry.Params.size() > 1 ? ")" : "");
+}
+
+// The position, from 1 within the interface, of the first method that differs from Slots; 0 when
+// all agree. DescribeIntf keeps property entries last, so the methods end at the first of them.
+template <std::size_t N>
+consteval std::size_t FirstMisplaced(const TIntfEntry (&Entries)[N],
+                                     std::initializer_list<std::string_view> Slots) {
+  std::size_t Position = 0;
+  for (const TIntfEntry& Entry : Entries) {
+    if (!TakesSlot(Entry)) break;
+    ++Position;
+    if (Position > Slots.size() || !Reads(Entry, Slots.begin()[Position - 1])) return Position;
+  }
+  return Position == Slots.size() ? 0 : Position + 1;
+}
+
+// The position, from 1, of the first script entry without a slot call; 0 when there is none. An
+// entry gets no call when its result or a parameter is a host value.
+template <std::size_t N>
+consteval std::size_t FirstUncallable(const TIntfEntry (&Entries)[N]) {
+  for (std::size_t K = 0; K < N; ++K)
+    if (Entries[K].CallConv == cc_stdcall && Entries[K].Call == nullptr) return K + 1;
+  return 0;
+}
 
 using I = IRTTIClassInstance;
 // Each array is turned into its interface's entries by DescribeIntf, and the array position is the
@@ -34,6 +87,18 @@
     Property<I, &I::GetPropertyName, "PropertyName", "Index">,
     Property<I, &I::GetPropertyValue, "PropertyValue", "Index">};
 
+static_assert(FirstMisplaced(InstanceEntries,
+                             {"CreateProperty(string)", "ClassFactory(string)",
+                              "GetasCompactJSON", "GetasJSON", "GetasObject", "GetasString",
+                              "GetasToken", "GetInstanceType", "GetPropertyByName(string)",
+                              "GetPropertyCount", "GetPropertyName(Integer)",
+                              "GetPropertyValue(Integer)", "SetasCompactJSON(TJSON)",
+                              "SetasJSON(TJSON)", "SetasString(string)", "SetasToken(string)",
+                              "SetInstanceType(IRTTIClass)",
+                              "SetPropertyByName(string, IRTTIClassInstance)",
+                              "SetPropertyValue(Integer, IRTTIClassInstance)"}) == 0,
+              "IRTTIClassInstance: the methods are not in their slots");
+
 using A = IOCLAny;
 // IsOCLInterface tests against this description, so only interfaces in the chain below IOCLAny
 // count as OCL values. "_EQ_" and "_NE_" become "=" and "<>" through RTTIMethodName.
@@ -54,6 +119,17 @@
 constexpr TIntfEntry TypeEntries[] = {
     Internal<IOCLT, &IOCLT::GetOCLClassType, "GetOCLClassType">,
     Internal<IOCLT, &IOCLT::SetOCLClassType, "SetOCLClassType", "Value">};
+
+static_assert(FirstMisplaced(AnyEntries,
+                             {"allInstances", "Display", "GetExceptions", "GetExceptionMessage",
+                              "isEqual(IOCLAny)", "GetunDefined", "_LessThan(IOCLAny)",
+                              "oclAsType(IOCLT)", "oclIsDefined", "oclIsInState(IOCLString)",
+                              "oclIsKindOf(IOCLT)", "oclType", "_EQ_(IOCLAny)",
+                              "_NE_(IOCLAny)"}) == 0,
+              "IOCLAny: the methods are not in their slots");
+static_assert(FirstUncallable(AnyEntries) == 0, "IOCLAny: a script entry has no slot call");
+static_assert(FirstMisplaced(TypeEntries, {"GetOCLClassType", "SetOCLClassType(IRTTIClass)"}) == 0,
+              "IOCLT: the methods are not in their slots");
 
 using S = IOCLString;
 using StringTest = Ref<IOCLBoolean>(IOCLString*) const;
@@ -77,6 +153,16 @@
     Script<S, Pick<StringTest>(&S::_EQ_), "_EQ_", "rhs">,
     Script<S, Pick<StringTest>(&S::_NE_), "_NE_", "rhs">};
 
+static_assert(FirstMisplaced(StringEntries,
+                             {"concat(IOCLString)", "GetasString",
+                              "lpad(IOCLInteger, IOCLString)", "ltrim(IOCLString)",
+                              "replace(IOCLString, IOCLString)", "rpad(IOCLInteger, IOCLString)",
+                              "rtrim(IOCLString)", "SetasString(string)", "size",
+                              "substring(IOCLInteger, IOCLInteger)", "toInteger", "toLower",
+                              "toReal", "toUpper", "_EQ_(IOCLString)", "_NE_(IOCLString)"}) == 0,
+              "IOCLString: the methods are not in their slots");
+static_assert(FirstUncallable(StringEntries) == 0, "IOCLString: a script entry has no slot call");
+
 using B = IOCLBoolean;
 using BooleanOp = Ref<IOCLBoolean>(IOCLBoolean*) const;
 // The logical operators keep their underscore names, which RTTIMethodName turns into "and", "or",
@@ -94,6 +180,16 @@
     Script<B, &B::_NOT_, "_NOT_">,
     Script<B, &B::_OR_, "_OR_", "rhs">,
     Script<B, &B::_XOR_, "_XOR_", "rhs">};
+
+static_assert(FirstMisplaced(BooleanEntries,
+                             {"GetasBoolean", "GetasExtendedBoolean", "asOCLString",
+                              "implies(IOCLBoolean)", "SetasBoolean(Boolean)",
+                              "SetasExtendedBoolean(TRTTIExtendedBoolean)", "_AND_(IOCLBoolean)",
+                              "_EQ_(IOCLBoolean)", "_NE_(IOCLBoolean)", "_NOT_",
+                              "_OR_(IOCLBoolean)", "_XOR_(IOCLBoolean)"}) == 0,
+              "IOCLBoolean: the methods are not in their slots");
+static_assert(FirstUncallable(BooleanEntries) == 0,
+              "IOCLBoolean: a script entry has no slot call");
 
 using R = IOCLReal;
 using RealTest = Ref<IOCLBoolean>(IOCLReal*) const;
@@ -123,6 +219,17 @@
                                       Script<R, Pick<RealTest>(&R::_NE_), "_NE_", "rhs">,
                                       Script<R, &R::_SUBTRACT_, "_SUBTRACT_", "rhs">};
 
+static_assert(FirstMisplaced(RealEntries,
+                             {"abs", "ceiling", "floor", "GetasExtended", "inverted",
+                              "max(IOCLReal)", "min(IOCLReal)", "power(IOCLReal)", "round",
+                              "SetasExtended(Extended)", "toChar", "toCharFormat(IOCLInteger)",
+                              "_ADD_(IOCLReal)", "_DIVIDE_(IOCLReal)", "_EQ_(IOCLReal)",
+                              "_GE_(IOCLReal)", "_GT_(IOCLReal)", "_LE_(IOCLReal)",
+                              "_LT_(IOCLReal)", "_MULTIPLY_(IOCLReal)", "_NEGATE_",
+                              "_NE_(IOCLReal)", "_SUBTRACT_(IOCLReal)"}) == 0,
+              "IOCLReal: the methods are not in their slots");
+static_assert(FirstUncallable(RealEntries) == 0, "IOCLReal: a script entry has no slot call");
+
 // abs, toChar and _NEGATE_ are the Real members; on an Integer they answer an Integer.
 using N = IOCLInteger;
 using IntegerOp = Ref<IOCLInteger>(IOCLInteger*) const;
@@ -141,6 +248,16 @@
     Script<N, Pick<IntegerOp>(&N::_MULTIPLY_), "_MULTIPLY_", "rhs">,
     ScriptAs<N, &R::_NEGATE_, N, "_NEGATE_">,
     Script<N, Pick<IntegerOp>(&N::_SUBTRACT_), "_SUBTRACT_", "rhs">};
+
+static_assert(FirstMisplaced(IntegerEntries,
+                             {"abs", "GetasInt64", "max(IOCLInteger)", "min(IOCLInteger)",
+                              "SetasInt64(Int64)", "toChar", "_ADD_(IOCLInteger)",
+                              "_DIV_(IOCLInteger)", "_MOD_(IOCLInteger)",
+                              "_MULTIPLY_(IOCLInteger)", "_NEGATE_",
+                              "_SUBTRACT_(IOCLInteger)"}) == 0,
+              "IOCLInteger: the methods are not in their slots");
+static_assert(FirstUncallable(IntegerEntries) == 0,
+              "IOCLInteger: a script entry has no slot call");
 
 using C = IOCLCollection;
 using CollectionTest = Ref<IOCLBoolean>(IOCLCollection*) const;
@@ -175,6 +292,21 @@
     Internal<C, &C::InternalSort, "InternalSort">,
     Property<C, &C::GetItems, "Items", "Index">};
 
+static_assert(FirstMisplaced(CollectionEntries,
+                             {"Add(IOCLAny)", "excludes(IOCLAny)", "excludesAll(IOCLCollection)",
+                              "Exists(IOCLAny)", "FastIterator", "includes(IOCLAny)",
+                              "includesAll(IOCLCollection)", "_COLLECTOP_exists(IOCLBoolean)",
+                              "_COLLECTOP_forAll(IOCLBoolean)", "GetCount", "GetItems(Integer)",
+                              "isEmpty", "iterate(IOCLAny, IOCLAny, Integer, IGelloVM)",
+                              "Iterator(IOCLBoolean)", "notEmpty", "SetCount(Integer)",
+                              "SetItems(Integer, IOCLAny)", "size", "sort", "sum",
+                              "_COLLECTOP_sortedBy(IOCLAny)", "_count_(IOCLAny)",
+                              "_EQ_(IOCLCollection)", "_NE_(IOCLCollection)",
+                              "InternalSort"}) == 0,
+              "IOCLCollection: the methods are not in their slots");
+static_assert(FirstUncallable(CollectionEntries) == 0,
+              "IOCLCollection: a script entry has no slot call");
+
 using Q = IOCLSequence;
 // The member is union_ because union is a C++ keyword; the quoted name is "union".
 constexpr TIntfEntry SequenceEntries[] = {
@@ -195,6 +327,18 @@
     Script<Q, &Q::_COLLECTOP_reject, "_COLLECTOP_reject", "e">,
     Script<Q, &Q::_COLLECTOP_select, "_COLLECTOP_select", "e">};
 
+static_assert(FirstMisplaced(SequenceEntries,
+                             {"append(IOCLAny)", "prepend(IOCLAny)", "at(IOCLInteger)",
+                              "subSequence(IOCLInteger, IOCLInteger)", "excluding(IOCLAny)",
+                              "first", "last", "flatten", "including(IOCLAny)",
+                              "indexOf(IOCLAny)", "insertAt(IOCLInteger, IOCLAny)", "reverse",
+                              "union(IOCLSequence)", "_COLLECTOP_collect(IOCLAny)",
+                              "_COLLECTOP_reject(IOCLBoolean)",
+                              "_COLLECTOP_select(IOCLBoolean)"}) == 0,
+              "IOCLSequence: the methods are not in their slots");
+static_assert(FirstUncallable(SequenceEntries) == 0,
+              "IOCLSequence: a script entry has no slot call");
+
 using T = IOCLSet;
 // union and intersection appear twice each, once taking a Bag (b) and once a Set (s). Both entries
 // share the model name and differ only in their parameter type and name.
@@ -212,6 +356,15 @@
     Script<T, &T::_COLLECTOP_collect, "_COLLECTOP_collect", "e">,
     Script<T, &T::_SUBTRACT_, "_SUBTRACT_", "s">};
 
+static_assert(FirstMisplaced(SetEntries,
+                             {"_COLLECTOP_select(IOCLBoolean)", "_COLLECTOP_reject(IOCLBoolean)",
+                              "including(IOCLAny)", "excluding(IOCLAny)", "flatten",
+                              "union(IOCLBag)", "union(IOCLSet)", "intersection(IOCLBag)",
+                              "intersection(IOCLSet)", "symmetricDifference(IOCLSet)",
+                              "_COLLECTOP_collect(IOCLAny)", "_SUBTRACT_(IOCLSet)"}) == 0,
+              "IOCLSet: the methods are not in their slots");
+static_assert(FirstUncallable(SetEntries) == 0, "IOCLSet: a script entry has no slot call");
+
 using G = IOCLBag;
 // As in the Set table, intersection and union each have a Set and a Bag overload, and both answer
 // a Bag.
@@ -227,6 +380,15 @@
     Script<G, &G::_COLLECTOP_select, "_COLLECTOP_select", "e">,
     Script<G, &G::_COLLECTOP_collect, "_COLLECTOP_collect", "e">};
 
+static_assert(FirstMisplaced(BagEntries,
+                             {"excluding(IOCLAny)", "flatten", "including(IOCLAny)",
+                              "intersection(IOCLSet)", "intersection(IOCLBag)", "union(IOCLSet)",
+                              "union(IOCLBag)", "_COLLECTOP_reject(IOCLBoolean)",
+                              "_COLLECTOP_select(IOCLBoolean)",
+                              "_COLLECTOP_collect(IOCLAny)"}) == 0,
+              "IOCLBag: the methods are not in their slots");
+static_assert(FirstUncallable(BagEntries) == 0, "IOCLBag: a script entry has no slot call");
+
 using W = IOCLIterator;
 constexpr TIntfEntry IteratorEntries[] = {
     Internal<W, &W::at_end, "at_end">,
@@ -236,6 +398,13 @@
     Internal<W, &W::next_position, "next_position">,
     Internal<W, &W::replace_element, "replace_element", "AElement">,
     Internal<W, &W::reset, "reset">};
+
+static_assert(FirstMisplaced(IteratorEntries,
+                             {"at_end", "get_element", "get_next_element(IOCLAny)", "is_stable",
+                              "next_position", "replace_element(IOCLAny)", "reset"}) == 0,
+              "IOCLIterator: the methods are not in their slots");
+static_assert(FirstUncallable(IteratorEntries) == 0,
+              "IOCLIterator: a script entry has no slot call");
 
 }  // namespace
 
